GetReport and GetPage in TfrxComponent each carry their own copy of the same upward search, differing only in the class they look for. Keep that search in one place, so that its rules cannot drift apart between the two. Results must stay the same for callers.

GetReport and GetPage both start at the object itself, follow FParent upwards, test each node with a dynamic_cast, cast away const on the first match and return nullptr when the chain ends. The two bodies differ only in TfrxReport against TfrxPage and in the name of the local variable. The rule that the search includes the starting object is explained by a comment in GetReport, while GetPage relies on the same rule without saying so. Anyone who changes how the walk works has to find and change both loops.

I move the loop into a function template in the file's anonymous namespace, with the wanted class as its parameter and the starting object as its argument. It steps through GetParent, which is public and returns FParent, so the helper needs neither friendship nor a declaration in the header. A private member template would work too, but it would alter the class declaration for something that concerns this file alone. Calling one function from the other is no option, because a page and a report are different targets. EnclosingReports returns a list rather than a single nearest object, so I leave it as it is.

Take a memo whose parent is a page, which in turn sits in a report. Under the present lines, GetPage on the memo tests the memo, fails, tests the page and returns it, and GetReport goes one step further and returns the report. The template visits the same nodes in the same order and gives the same two pointers. For an object with a null FParent that is neither a page nor a report, the loop tests that one object and both functions return nullptr, as they do now. A report still returns itself from GetReport, since the walk begins with this.

Callers such as the property editor, which returns component->GetReport(), and the tree test, which compares inner->GetPage() with page1, need no adjustment because the signatures stay. The const_cast remains, now in one place, because both functions are const yet return a mutable pointer. Tests should pin down that a report and a page each find themselves, that a nested object finds the nearest page, and that a detached object finds neither.

@@ -40,6 +40,16 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest object of class T on the way from start up to the root, start itself included; none
+// when there is no such object.
+template <class T> T* nearestOfClass(const TfrxComponent* start)
+{
+    for (const TfrxComponent* c = start; c; c = c->GetParent())
+        if (auto* found = dynamic_cast<const T*>(c))
+            return const_cast<T*>(found);
+    return nullptr;
 }
 
 } // namespace
@@ -258,10 +268,7 @@
 TfrxReport* TfrxComponent::GetReport() const
 {
     // The walk starts at the object itself, so a report returns itself.
-    for (const TfrxComponent* c = this; c; c = c->FParent)
-        if (auto* report = dynamic_cast<const TfrxReport*>(c))
-            return const_cast<TfrxReport*>(report);
-    return nullptr;
+    return nearestOfClass<TfrxReport>(this);
 }
 
 QList<TfrxReport*> TfrxComponent::EnclosingReports() const
@@ -276,10 +283,7 @@
 
 TfrxPage* TfrxComponent::GetPage() const
 {
-    for (const TfrxComponent* c = this; c; c = c->FParent)
-        if (auto* page = dynamic_cast<const TfrxPage*>(c))
-            return const_cast<TfrxPage*>(page);
-    return nullptr;
+    return nearestOfClass<TfrxPage>(this);
 }
 
 void TfrxComponent::SetParentFont(bool value)
